CSBRender::Init gives up when the device refuses the configured size of the cascade atlas or the projector texture, although a smaller surface would work. One ambitious csm_projector_tex_sizex or max_csm_tex_size therefore costs the whole shadow renderer, both at start-up and after Reinit.

Init should settle for smaller surfaces within sensible lower bounds, log what it settled for, and fail only when the smallest is refused too. The unrolled cube strip must fit a reduced atlas, even if GetCubeSize then answers less than smap_cube_size. Reinit should start again from the configured sizes, including the current smap_cube_size. Sizes that work today must stay as they are.

Init makes two surfaces that it cannot do without before it reaches anything optional: the projector texture, whose width comes from m_csm_projector_tex_sizex, and the cascade atlas, whose size SBCascadeAtlasSize derives from m_settings.max_csm_tex_size and the device's maximum texture size. Each gets exactly one attempt. If Create or the atlas's Init answers false, CSBRender::Init answers false as well.

The consequence is out of proportion to the cause. A false answer makes the renderer drop the whole object, so point and spot shadows go along with the sun's. The capability limit does not prevent this, because it says how large a texture may be and not whether there is memory for it now. The projector width is not even checked against that limit.

Reinit makes it worse. It calls ReleaseSurfaces and then Init, so someone who raises max_csm_tex_size on a running renderer loses a working atlas and may get nothing in return. Trying smaller sizes inside Init covers start-up and Reinit together, since both go through the same function.

For the atlas I take three quarters of the width that failed and pass it through SBCascadeAtlasSize again. That keeps the layout of three tiles by two and the lower bound kAtlasMin, which is 1536. Halving would be simpler, but it would drop from 3072 straight to 1536 and throw away three quarters of the texels at once. Three quarters of the width leaves nine sixteenths of the texels, which is a useful saving without a needless loss of shadow resolution.

With a request of 3072 on a device that allows it, the present code tries 3072 by 2048 and fails if that is refused. The new code goes on to 2304 by 1536, then 1728 by 1152, then 1536 by 1024. The last step comes from the clamp, because three quarters of 1728 is 1296. If 2304 by 1536 is accepted, Init carries on with those numbers, and the log names both sizes.

The loop has to end, so I check that every step really shrinks. A width above 1536 becomes either three quarters of itself or 1536, and both are smaller. Once the width is 1536 a failure is final and the helper returns null. When there are no caps, device_max is 0 and the first size is already 1536 by 1024, so that case keeps its single attempt.

Every attempt uses a new CSMapSuperSurface, and the failed one is destroyed before the next is constructed. Calling Init repeatedly on one object might work too, but then I would depend on how it cleans up after a failure. It also matters that two attempts never exist side by side, because a shortage of memory is the likeliest reason for being in this loop.

The projector texture gets the same treatment with its own rule: half the width that failed, but never below 128, which is the script variable's default. A configured width of 16384 on a device that stops at 4096 fails today. Under the new code 16384 and 8192 are refused and 4096 is tried next. A configured width of 128 or less still has one attempt, so the default configuration sees no difference here.

The atlas size has a dependant, the cube unroller. It receives a strip of 6 * m_cube_size texels along with the atlas width and height, so it must be given the size that was really made. With the default cube size of 128 the strip is 768 wide and fits even the smallest atlas. With smap_cube_size at 512 the strip is 3072 wide, which fills a 3072 atlas and overhangs one of 2304.

In that case I reduce the face size to a sixth of the atlas width, which is 384 for 2304, and recompute m_cube_faces so that both agree. I do this only when the atlas was reduced. A configuration whose strip is already wider than its full-size atlas passes those numbers today, and changing that is not part of this work. The step sits just before the unroller is made, after the required surfaces have succeeded, so a failed Init does not touch the cube size.

This forces one change in when values are read. The constructor reads smap_cube_size once and Reinit keeps the result, so a face size reduced by one Init would stay reduced after a later Reinit that gets the full atlas. Init therefore reads the variable again, as it already does for the unroller and projector sizes. The side effect is that a changed smap_cube_size now takes effect at Reinit. Code that stored GetCubeSize before Init still has to be checked, though I expect it is asked afterwards.

I leave m_settings.max_csm_tex_size alone when the atlas comes out smaller. Writing the reduced size back would make the reflected member show what is in use, but it would also turn a temporary shortage into the new configuration, and Reinit could never return to the larger atlas. The log line is the better place for that information. For the projector, the fill code probably takes its width from the texture, and that should be confirmed.

I also considered shrinking the atlas when the shadow-map pool cannot be made, since the two compete for memory. I decided against it because the pool is optional, and a pool that fails for another reason would cost atlas resolution for nothing. It would also mean destroying an atlas that already works in the hope of getting a better combination.

Tests should use a device that refuses textures above a chosen size. With 3072 refused and 2304 accepted, Init should answer true and the atlas should measure 2304 by 1536. With smap_cube_size at 512, GetCubeSize should then answer 384, and after the refusal is lifted Reinit should bring back 3072 by 2048 and 512. A device that refuses every size must still make Init answer false, and the default configuration on a willing device should give the same sizes as now.

@@ -21,7 +21,8 @@
 
 // Sets up the shadow renderer and hands out its render targets, techniques and statistics line.
 // The constructor reads the script and looks the effect up once; Init then builds the surfaces
-// from those values and ReleaseSurfaces drops them, so Reinit can repeat the pair. Begin and End
+// from those values, smaller where the device refuses a configured size, and ReleaseSurfaces
+// drops them, so Reinit can repeat the pair from the configured sizes. Begin and End
 // methods bracket the drawing: a target keeps what was bound before in member fields, and a fill
 // opens pass 0 of a technique that EndFill closes. The draw methods set their shader parameters
 // through SetMatrix and SetVector, which do nothing without an effect.
@@ -40,6 +41,49 @@
 constexpr int kElementBufferKB = 264;
 constexpr int kAtlasMin = 1536, kAtlasMax = 8192;
 constexpr uint32_t kStatsBackground = 0xFF0000FFu;
+// The narrowest projector texture tried in place of a wider one; the script variable's default.
+constexpr int kProjectorMin = 128;
+// The faces of a cube lie side by side in the unrolled strip.
+constexpr int kStripFaces = 6;
+
+// Makes the projector texture at the configured width, else at half the width that failed, down to
+// kProjectorMin. A configured width of 16384 on a device that stops at 4096 ends at 4096; one of
+// kProjectorMin or less has a single attempt. Null when the last width fails too.
+std::unique_ptr<CSMProjectorTexture> MakeProjector(CRendDevice* device, int configured, CBaseObject* logger)
+{
+    for (int width = configured;; width = std::max(width / 2, kProjectorMin)) {
+        auto projector = std::make_unique<CSMProjectorTexture>();
+        if (projector->Create(device, width, logger))
+            return projector;
+        if (width <= kProjectorMin)
+            return nullptr;
+    }
+}
+
+// Makes the atlas at *width by *height, else at three quarters of the width that failed, and leaves
+// the size made in both. SBCascadeAtlasSize turns each width into three tiles by two and stops the
+// descent at kAtlasMin: 3072 by 2048 is followed by 2304 by 1536, 1728 by 1152 and 1536 by 1024.
+// Null when the last of them fails too.
+std::unique_ptr<CSMapSuperSurface> MakeCascadeAtlas(CRendDevice* device, int device_max, int* width, int* height)
+{
+    for (;;) {
+        // A failed atlas is gone before the next one is constructed, so two attempts never share
+        // the memory.
+        auto atlas = std::make_unique<CSMapSuperSurface>(device);
+        if (atlas->Init(*width, *height, -1, -1, false, true))
+            return atlas;
+        if (*width <= kAtlasMin)
+            return nullptr;
+        SBCascadeAtlasSize(*width / 4 * 3, device_max, width, height);
+    }
+}
+
+// The cube face size whose strip goes into the atlas. Only an atlas that came out smaller than
+// configured limits it: a face of 512 becomes 384 in an atlas reduced to 2304.
+int StripFaceSize(int configured, int atlas_width, bool atlas_reduced)
+{
+    return atlas_reduced ? std::min(configured, atlas_width / kStripFaces) : configured;
+}
 
 } // namespace
 
@@ -64,8 +108,9 @@
     AttachMembers();
     if (!SetScript(kConfigScript))
         Error("Error loading \"%s\"", kConfigScript);
-    // Read once here: Reinit keeps this size and the faces computed from it, whereas the unroller
-    // and projector sizes are read again by Init.
+    // Read here so that the size and its faces are in place before Init. Init reads the variable
+    // again, as it does the unroller and projector sizes, and recomputes the faces when the size
+    // it arrives at differs.
     m_cube_size = m_smap_cube_size.AsInt();
     m_cube_faces = SBComputeCubeFaces(m_cube_size);
     for (auto& list : m_face_lists)
@@ -86,7 +131,8 @@
     // to the pool's dummy colour surface.
     m_null_rt_ok = m_device && t_shadow_depth_probes::Default().null_rt(m_device) != 0;
     // These are copies, so a reflected member can change without touching its script variable. A
-    // new max_csm_tex_size takes effect at the next Init, which sizes the atlas from it.
+    // new max_csm_tex_size takes effect at the next Init, which tries the atlas at that size first
+    // and leaves the member alone when it has to settle for a smaller one.
     m_settings.csm_depth_range = m_csm_depth_range.AsFloat();
     m_settings.max_csm_tex_size = m_max_ssurf_size.AsInt();
 }
@@ -136,25 +182,34 @@
 }
 
 // The projector texture, the atlas and the cascades' object are required; the pool and the
-// unroller are optional and their failure only leaves them null. To rebuild, go through Reinit: it
-// releases first, so no old cascades' object is left holding an atlas that has been replaced.
+// unroller are optional and their failure only leaves them null. The projector texture and the
+// atlas are made smaller when the device refuses the configured size, and count as failed only
+// when their smallest size is refused as well. To rebuild, go through Reinit: it releases first,
+// so no old cascades' object is left holding an atlas that has been replaced.
 bool CSBRender::Init()
 {
     if (!m_device)
         return false;
-    m_projector = std::make_unique<CSMProjectorTexture>();
-    if (!m_projector->Create(m_device, m_csm_projector_tex_sizex.AsInt(), this)) {
-        m_projector.reset();
-        return false;
-    }
-    int width = 0, height = 0;
+    const int projector_width = m_csm_projector_tex_sizex.AsInt();
+    m_projector = MakeProjector(m_device, projector_width, this);
+    if (!m_projector)
+        return false;
+    if (m_projector->GetWidth() != projector_width)
+        Log("projector texture reduced from %d to %d texels", projector_width, int(m_projector->GetWidth()));
     t_caps* caps = m_device->GetCaps();
-    SBCascadeAtlasSize(m_settings.max_csm_tex_size, caps ? caps->max_texture_size : 0, &width, &height);
-    m_super_surface = std::make_unique<CSMapSuperSurface>(m_device);
-    if (!m_super_surface->Init(width, height, -1, -1, false, true)) {
+    const int device_max = caps ? caps->max_texture_size : 0;
+    int wanted_width = 0, wanted_height = 0;
+    SBCascadeAtlasSize(m_settings.max_csm_tex_size, device_max, &wanted_width, &wanted_height);
+    // From here on width and height are the size really made, which the unroller below needs.
+    int width = wanted_width, height = wanted_height;
+    m_super_surface = MakeCascadeAtlas(m_device, device_max, &width, &height);
+    if (!m_super_surface) {
         ReleaseSurfaces();
         return false;
     }
+    const bool atlas_reduced = width != wanted_width;
+    if (atlas_reduced)
+        Log("cascade atlas reduced from %d x %d to %d x %d", wanted_width, wanted_height, width, height);
     m_pool = std::make_unique<CSMapSurfPool>(m_device);
     CSMapSurfPool::t_class_spec specs[3];
     for (int i = 0; i < 3; ++i)
@@ -175,10 +230,18 @@
         ReleaseSurfaces();
         return false;
     }
+    // Starting from the script variable and not from m_cube_size lets a Reinit that gets the full
+    // atlas undo an earlier reduction. The faces always follow the size.
+    const int cube_size = StripFaceSize(m_smap_cube_size.AsInt(), width, atlas_reduced);
+    if (cube_size != m_cube_size) {
+        m_cube_size = cube_size;
+        m_cube_faces = SBComputeCubeFaces(m_cube_size);
+    }
     m_unroller = std::make_unique<CCubeUnroller>(m_device);
     // With a cube size of 128 this passes 768 and 128, six face widths by one, along with the
-    // atlas size computed above.
-    if (!m_unroller->Init(m_cube_unroller_size.AsInt(), 6 * m_cube_size, m_cube_size, 1.0f, width, height, false))
+    // size of the atlas made above.
+    if (!m_unroller->Init(m_cube_unroller_size.AsInt(), kStripFaces * m_cube_size, m_cube_size, 1.0f, width, height,
+                          false))
         m_unroller.reset();
     return true;
 }
@@ -194,6 +257,9 @@
     return true;
 }
 
+// Init starts from the configured sizes each time, so a surface that was reduced earlier gets its
+// full size back once the device can make it. Releasing first also frees the old surfaces' memory
+// for the new ones.
 bool CSBRender::Reinit()
 {
     ReleaseSurfaces();
